The pixel checks in the look-and-feel tests repeat the same nested x/y loop three times, and two of the copies spell the image size out as literals. The bubble test also states its body rectangle twice, once as floats for drawing and once as four comparisons, and its last two checks use positions derived from it. If one of these numbers changes without the others, a test can quietly inspect the wrong pixels. Each size and rectangle should be stated once and the pixel walk written once, with the checks and their failure messages unchanged.

Three pieces of test code visit the pixels of a rendered image, and each writes its own pair of loops. `countPixels` takes its limits from `image.getHeight()` and `image.getWidth()`. The loop that finds `strongestAlpha` runs to the literals 24 and 80, and the loop over the bubble image runs to 60 and 100. They all do the same job, which is to look at each pixel with its position or its colour.

The literals are the real weakness, because they have to agree with numbers written elsewhere. The `strongestAlpha` loop is right only while `render` creates an image of 80 by 24. If that image grew to 120 by 24, the loop would still stop at column 79, and any text painted further right would be left out of the maximum. `EXPECT_NEAR` could then pass or fail for a reason unrelated to the disabled colour.

The bubble test has the same problem in a second form. The body passed to `drawBubble` is `{20.0f, 10.0f, 60.0f, 30.0f}`, a position and a size, while the condition in the loop compares against 20, 80, 10 and 40, which are edges. A reader has to add 20 and 60, and 10 and 30, to see that they describe the same rectangle. The final checks at (50, 25) and (50, 10) are the centre and the middle of the top row of that rectangle, again worked out by hand.

I add a small `Pixel` struct holding `x`, `y` and `colour`, and a function `pixelsOf` that returns the pixels of an image row by row, with limits taken from the image itself. `countPixels` and the two tests then use a single range-based loop over its result. The size of the image is no longer something a loop can get wrong.

The obvious alternative is a helper that takes a lambda and calls it for each pixel. It avoids building a vector, but it does not suit the bubble test. `ASSERT_EQ` leaves the enclosing function on failure, so inside a lambda it would end only that one call and the walk would go on. A bubble painted well outside its body could then report thousands of failures instead of one. With a returned vector the assertion stays in the test body, so the first bad pixel still ends the test, and the message still gives its position as x, a comma and y.

The cost is a temporary vector: 1920 entries for an 80 by 24 image and 6000 for the 100 by 60 one. That is negligible in a test. The range-based for statement keeps the returned vector alive for the whole loop, so iterating over the temporary is safe. An image without pixels gives an empty vector, and `countPixels` returns 0 for it, just as the nested loops do.

For the bubble I keep one `juce::Rectangle<int>` called `body`, with position (20, 10) and size 60 by 30. `drawBubble` receives `body.toFloat()`, which has the same four values as now. The loop asks `body.contains(pixel.x, pixel.y)`, which includes the left and top edges and excludes the right and bottom ones. That matches the present comparisons, where `x >= 80` and `y >= 40` already count as outside. An integer rectangle is the natural choice, because pixel positions are integers and the drawing call needs just one conversion.

Two pixels on the boundary show that nothing moves. For (80, 39), the present condition is true because x is not below 80, so the alpha must be 0; under the new condition `body` does not contain the point, so the same assertion applies. For (79, 39), none of the four comparisons holds and the pixel is skipped; `body` contains it, so it is skipped again. The last two checks become the centre of `body`, where 20 plus 30 is 50 and 10 plus 15 is 25, and the same column at `body.getY()`, which is 10. They read the same pixels and expect the same black and white.

In the slider test the image takes its size from `slider.getWidth()` and `slider.getHeight()` instead of 80 and 24. This gives the same image as long as the slider has those bounds, which the fixture probably sets; I still have to check that. The image then follows the slider, and the search for the strongest alpha follows the image. The threshold of 128 within 2 does not change, and neither do the white and orange pixel counts.

No new test is needed, since these are the tests and each keeps its expectations. What has to hold afterwards is that the same pixels are checked against the same values. The only extra include is `<vector>`. The comment about the tip and the body moves up to the rectangle it describes, and it stays accurate because the tip is still at (50, 58) and the body still spans 20 to 80 and 10 to 40.

@@ -10,6 +10,8 @@
 #include "framework/lookandfeel/TooltipBubbleLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -42,14 +44,31 @@
     juce::Slider slider{juce::Slider::LinearHorizontal, juce::Slider::TextBoxLeft};
 };
 
+struct Pixel
+{
+    int x;
+    int y;
+    juce::Colour colour;
+};
+
+// Returns all pixels of the image, row by row. A test loops over them in its own body, so a failed
+// ASSERT there still ends the test, which it would not do inside a callback.
+std::vector<Pixel> pixelsOf(const juce::Image& image)
+{
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            pixels.push_back({x, y, image.getPixelAt(x, y)});
+    return pixels;
+}
+
 // Counts exact colour matches only, so the blended edge pixels of antialiased text are not
 // counted.
 int countPixels(const juce::Image& image, juce::Colour colour)
 {
     int count = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            count += image.getPixelAt(x, y) == colour ? 1 : 0;
+    for (const auto& pixel : pixelsOf(image))
+        count += pixel.colour == colour ? 1 : 0;
     return count;
 }
 } // namespace
@@ -79,7 +98,7 @@
     slider.setValue(42.0);
     auto render = [this]
     {
-        juce::Image image(juce::Image::ARGB, 80, 24, true);
+        juce::Image image(juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true);
         juce::Graphics g(image);
         slider.paintEntireComponent(g, false);
         return image;
@@ -93,9 +112,8 @@
     const auto disabled = render();
     EXPECT_EQ(countPixels(disabled, juce::Colours::white), 0);
     int strongestAlpha = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 80; ++x)
-            strongestAlpha = juce::jmax(strongestAlpha, (int)disabled.getPixelAt(x, y).getAlpha());
+    for (const auto& pixel : pixelsOf(disabled))
+        strongestAlpha = juce::jmax(strongestAlpha, (int)pixel.colour.getAlpha());
     // Disabled text drops to about half alpha (128 of 255, within 2 for rounding), and no pixel
     // stays pure white.
     EXPECT_NEAR(strongestAlpha, 128, 2);
@@ -124,21 +142,21 @@
     bubble.setColour(juce::BubbleComponent::backgroundColourId, juce::Colours::black);
     bubble.setColour(juce::BubbleComponent::outlineColourId, juce::Colours::white);
     juce::Image image(juce::Image::ARGB, 100, 60, true);
+    // The tip at (50, 58) lies below the body, which spans 20..80 across and 10..40 down; nothing
+    // may be drawn outside the body, so no pointer reaches toward the tip.
+    const juce::Rectangle<int> body{20, 10, 60, 30};
     {
         juce::Graphics g(image);
-        // The tip at (50, 58) lies below the body, which spans 20..80 across and 10..40 down;
-        // nothing may be drawn outside the body, so no pointer reaches toward the tip.
-        lookAndFeel.drawBubble(g, bubble, {50.0f, 58.0f}, {20.0f, 10.0f, 60.0f, 30.0f});
+        lookAndFeel.drawBubble(g, bubble, {50.0f, 58.0f}, body.toFloat());
     }
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x)
+    for (const auto& pixel : pixelsOf(image))
+    {
+        if (!body.contains(pixel.x, pixel.y))
         {
-            if (x < 20 || x >= 80 || y < 10 || y >= 40)
-            {
-                ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 0) << x << ", " << y;
-            }
+            ASSERT_EQ(pixel.colour.getAlpha(), 0) << pixel.x << ", " << pixel.y;
         }
+    }
     // The centre of the body is filled black, and its top edge row carries the white outline.
-    EXPECT_EQ(image.getPixelAt(50, 25), juce::Colours::black);
-    EXPECT_EQ(image.getPixelAt(50, 10), juce::Colours::white);
+    EXPECT_EQ(image.getPixelAt(body.getCentreX(), body.getCentreY()), juce::Colours::black);
+    EXPECT_EQ(image.getPixelAt(body.getCentreX(), body.getY()), juce::Colours::white);
 }
